When a case in the stepping or find table of the record editor tests fails, the output does not say which keys were played: stepping prints only how many, and find prints only the search text. Those checks, and the one after deleting a middle record, also look at just the start of the shown Name, so leftover characters further along go unnoticed. Failures should spell out the script, the whole Name field should be compared, and a run should fail if keys are left unread. Please also cover turning back after pushing past either end, finding the last record, and finding the first record from the last.

The two table tests replay many short key scripts against the same list, so their value depends on knowing which script broke. Today the stepping loop attaches `c.keys.size()` to its first check. Three of its cases, End then Right, End then Left, and End then Home, all have two keys, so a failure marked "2" fits any of them. The second check in that loop, on the character after the name, attaches nothing.

The find loop has the same problem in another form. It attaches `c.text`, but "smith" is searched both from the first record and after one Right. The starting position is what distinguishes those two cases, and it is missing from the output. The checks inside `run()` carry no context in either loop.

The checks are also narrower than the field. `shown_name()` reads columns 20 to 45, which is 26 cells, while the stepping loop compares the expected name and one blank after it. The find loop compares only the prefix, which is why "B. SMITH " is written with a trailing space: without it, the prefix could not be told from a longer name.

End then Left shows the gap. The list holds ONE, TWO and THREE, so the screen goes from THREE to TWO. If the redraw cleared only the fourth cell, the field would read "TWO E" followed by blanks. The present checks take "TWO" from the first three cells and a space from the fourth, and both pass. Comparing with "TWO" padded to 26 characters fails on the fifth cell, and the message then reads "keys: " followed by the names of End and Left instead of a bare 2.

I want one fixture method, `run_script`, that queues a script, runs the editor and compares the whole Name. It opens a `SCOPED_TRACE` first, so the trace also covers the checks inside `run()`, which a message streamed onto the final comparison would not reach. The key names come from `keys::name`, which the screen library declares for tests, so I need no table of names here. An empty script is printed as "no keys", because a blank trace would look like a mistake.

I considered adding a label to each `Case`, but a label has to be kept in step with the keys by hand, and the keys already describe the case. Parameterised tests would name each case separately, yet they would need a second fixture class and would spread two compact tables over more code. Building the label from the script keeps the tables as they are.

`run()` needs two adjustments for this. It checks that the script did not run out, but not that it was used up: an editor that returned early would leave keys queued, and they would be played into the next script of the loop. `edit_tove_nodelist` is documented to return on Esc, and `run()` appends that Esc last, so `keys_left()` should be zero afterwards. Second, `exhausted` is a running total on a console that lives for the whole test. I compare it with its value before the run, so that one script running short does not also mark the scripts after it.

In the find loop the search has to become part of the script, otherwise the trace would show only the keys before it. I copy `c.keys`, append 'f', the characters of the text and Enter, and pass the result on. This is the same sequence of keys that is pushed now. For the case after one Right, the trace lists Right, 'f', the five letters of "smith" and Enter, which separates it from the case that starts on the first record. The trailing spaces in the two "B. SMITH " expectations go, since the padded comparison makes that distinction itself.

With the whole field compared, a few more cases are worth having. Three Rights followed by Left must show TWO, and two Lefts followed by Right must also show TWO; both would catch an index that keeps counting past an end while the screen stands still. A single Right and a Right then Left cover the plain step. For find, "smith" from the third record must reach SMITH, the last one, and "jones" from the last record must reach A. JONES, which pins down that the search from there includes record 0.

The delete test shows the same prefix habit: after removing TWO it compares four characters with "ONE ". I move it to `run_script` as well, along with the deletion of the only record, where an empty name padded to 26 characters equals the 26 spaces expected now. The checks on the file contents and on the folder listing stay. The comparisons all become at least as strict as before, and the only assumption I rely on beyond the present checks is that the editor blanks the rest of the Name field when it shows a shorter name, which it probably does, since deleting the only record already leaves the field entirely blank.

@@ -35,13 +35,36 @@
     return node_record::decode(reinterpret_cast<const uint8_t*>(file.data()) + 198 * n, 198);
 }
 
+// The keys of a script by name, to tell the cases of a table apart.
+std::string script_of(const std::vector<int16_t>& keys) {
+    std::string s;
+    for (int16_t key : keys) s += (s.empty() ? "" : " ") + k::name(key);
+    return s.empty() ? "no keys" : s;
+}
+
+// A Name as its field of 26 characters on the form shows it.
+std::string in_name_field(std::string name) {
+    name.resize(26, ' ');
+    return name;
+}
+
 class RecordEditor : public InTempFolder {
 protected:
     // Runs the editor on the keys queued so far, then Esc.
     void run() {
+        const int exhausted_before = con->exhausted;
         con->push(k::kEsc);
         edit::edit_tove_nodelist();
-        EXPECT_EQ(con->exhausted, 0);
+        EXPECT_EQ(con->exhausted, exhausted_before);
+        EXPECT_EQ(con->keys_left(), 0u);  // it returned on the last Esc, not earlier
+    }
+    // Runs the editor on the script, then Esc, and expects the Name it ends
+    // on; a failure spells out the script.
+    void run_script(const std::vector<int16_t>& keys, const char* shown) {
+        SCOPED_TRACE("keys: " + script_of(keys));
+        con->push_all(keys);
+        run();
+        EXPECT_EQ(shown_name(), in_name_field(shown));
     }
     std::string list() const { return dir.read("nodelist.dat"); }
     // The Name shown on the final screen.
@@ -131,14 +154,14 @@
         {{k::kEnd, k::kRight}, "THREE"},
         {{k::kEnd, k::kLeft}, "TWO"},
         {{k::kEnd, k::kHome}, "ONE"},
+        {{k::kRight}, "TWO"},
+        {{k::kRight, k::kLeft}, "ONE"},
+        // Steps past an end are not counted: one step back leaves it.
+        {{k::kRight, k::kRight, k::kRight, k::kLeft}, "TWO"},
+        {{k::kLeft, k::kLeft, k::kRight}, "TWO"},
     };
     dir.write("nodelist.dat", list_of({named("ONE"), named("TWO"), named("THREE")}));
-    for (const auto& c : cases) {
-        con->push_all(c.keys);
-        run();
-        EXPECT_EQ(shown_name().substr(0, strlen(c.shown)), c.shown) << c.keys.size();
-        EXPECT_EQ(shown_name()[strlen(c.shown)], ' ');
-    }
+    for (const auto& c : cases) run_script(c.keys, c.shown);
 }
 
 TEST_F(RecordEditor, EditCancelKeepsTheFileAndOkRewritesIt) {
@@ -214,18 +237,14 @@
 
 TEST_F(RecordEditor, DeleteClosesTheGap) {
     dir.write("nodelist.dat", list_of({named("ONE"), named("TWO"), named("THREE")}));
-    con->push({k::kRight, 'd'});
-    run();
+    run_script({k::kRight, 'd'}, "ONE");
     EXPECT_EQ(list(), list_of({named("ONE"), named("THREE")}));
-    EXPECT_EQ(shown_name().substr(0, 4), "ONE ");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"nodelist.dat"});
 
     // Deleting the only record leaves an empty list and an empty form.
     dir.write("nodelist.dat", list_of({named("ONE")}));
-    con->push('D');
-    run();
+    run_script({'D'}, "");
     EXPECT_EQ(list(), "");
-    EXPECT_EQ(shown_name(), std::string(26, ' '));
 }
 
 TEST_F(RecordEditor, DeleteThatCannotFinishKeepsTheList) {
@@ -262,18 +281,19 @@
         const char* shown;
     } cases[] = {
         {{}, "smith", "J. SMITHSON"},
-        {{k::kRight}, "smith", "B. SMITH "},
+        {{k::kRight}, "smith", "B. SMITH"},
+        {{k::kRight, k::kRight}, "smith", "SMITH"},  // the last record is searched too
         {{k::kEnd}, "ith", "J. SMITHSON"},  // from the last record: from record 0
-        {{k::kRight, k::kRight}, "jones", "B. SMITH "},  // no match later: c stays
+        {{k::kEnd}, "jones", "A. JONES"},   // and record 0 itself can match
+        {{k::kRight, k::kRight}, "jones", "B. SMITH"},  // no match later: c stays
         {{}, "", "A. JONES"},
     };
     for (const auto& c : cases) {
-        con->push_all(c.keys);
-        con->push('f');
-        con->push_text(c.text);
-        con->push(k::kEnter);
-        run();
-        EXPECT_EQ(shown_name().substr(0, strlen(c.shown)), c.shown) << c.text;
+        std::vector<int16_t> keys = c.keys;
+        keys.push_back('f');
+        for (const char* s = c.text; *s; ++s) keys.push_back(int16_t(uint8_t(*s)));
+        keys.push_back(k::kEnter);
+        run_script(keys, c.shown);
     }
 }
 
